The key tests look at too little of each output buffer. The buffers are exactly the documented size, so a write past the end goes unchecked. A refused device password has only its first record byte checked, and the 64-letter text has only its return value checked. The network identifier comparison would even pass if neither routine wrote a byte. Please make the tests show that accepted calls write exactly their documented bytes and that refused calls leave the whole buffer alone. Callers size their buffers from those documented lengths, so a regression there should fail here.

The tests in this file fill an output buffer with 0xEE, call an exported function and compare the result. That works well for the bytes it covers, but the buffers are exactly as long as the documented output: 16 bytes for a key, 65 for a device password record and 7 for a network identifier. A function that writes one byte too many therefore writes outside the object that the test compares, and EXPECT_EQ has no element there to disagree about.

The session header states these sizes as part of the contract. GenerateNMK and GenerateDAK give 16 bytes, GenerateDPW fills a length byte and a cleared 64-byte text area, and GenerateNID writes 7 bytes. A C caller has only that text to size its buffer from, so the tests should hold the functions to the upper end of the range as well as to the contents.

The refusal checks are uneven too. For a refused key length the test compares all 16 bytes, but for a null device password text it reads only record[0]. If the function cleared the text area before it noticed the null text, record[0] would still be 0xEE and the row would pass, although the header promises that nothing is written. The record for the 65-letter text is not inspected at all, and it is not even initialised.

The network identifier test has a subtler hole. Both nid and exported start as seven bytes of 0xEE, and the exported function very probably just forwards to the stack's GenerateNID. If that shared routine stopped writing for some level, both vectors would keep 0xEE in all seven places and EXPECT_EQ would accept them. The comparison proves that the two agree, but not that either of them produced anything.

The common remedy is an output buffer with a guard area behind the documented size, where the whole vector is compared every time. I need two small helpers for this. Unwritten(size) returns size plus 16 bytes of 0xEE, and it serves both as the buffer to pass in and as the value that a refused call must leave behind. Written(output) takes the expected bytes and appends the same 16 guard bytes, which is what the buffer must hold after a successful call.

I considered a buffer class with separate queries for its contents and its guard. It would need two assertions at every use, and a later test could easily forget the second one. With plain Bytes values, one EXPECT_EQ covers the contents and the guard together, and the tests keep the form they already have. Leaving overruns to a memory checker is another option, but then the result depends on how the tests are built, whereas a comparison works in every build.

For the key rows, take the NMK row of length 8 and suppose that the function writes a 17th byte of zero. Under the present lines, key and derived both have 16 elements and compare equal, while the stray byte lands behind the vector's elements. Under the new lines key has 32 elements, index 16 holds 0 instead of 0xEE, and the comparison with Written(derived) fails. A correct function leaves indices 16 to 31 at 0xEE and passes.

The call with a null password also needs a fresh buffer. Today it reuses key, which may already hold a derived key, and nothing looks at key afterwards. I give that call its own Unwritten(16) buffer and compare it after the call, so that the null case is held to the same rule as a refused length. The null key buffer call has nothing to inspect and keeps its plain return check.

For the device password, a third helper, RecordOf, builds the expected 65 bytes from a password text: the length, the characters, then zeros. The three accepted texts in the table still compare against the literal password, and its 19 characters give the same length byte as before. The helper replaces both the std::array and the memcpy, so the includes of array and cstring give way to algorithm, for std::copy, and cstddef, for size_t.

The text of 64 letters and three colons deserves more than a return value. Without its colons it is as long as an accepted text can be, and nothing today shows that its colons were dropped before the derivation or that its letters were raised. The stack's own GenerateDPW can supply the expected password if I pass it 64 capital letters, because the exported function is documented to drop the colons and raise the letters first. This follows the principle already stated at the top of the file, and it avoids a second literal whose origin a reader could not check.

The header also says that a null record pointer makes GenerateDPW return 0, and the device password test does not exercise that today. One more expectation in the loop, placed after the successful comparison, covers it with each accepted text. There the pointer is the only reason for the refusal.

For the network identifier I start the stack's buffer from 0x11 and keep 0xEE for the exported one. Suppose that neither routine writes anything at level 0. Today seven bytes of 0xEE equal seven bytes of 0xEE. With the new lines the first seven bytes are 0x11 on one side and 0xEE on the other, so the test fails at index 0. When both routines write all seven bytes, the starting values disappear and only the results are compared. The level 0xFF stays in the loop, since the header names null pointers as the sole case in which nothing is written.

The guard has limits that I accept. It sees a stray write only within 16 bytes behind the output, and only if the written value is not 0xEE. It does not watch the bytes in front of the buffer. An off-by-one length or an extra terminator is the likely mistake in code like this, and the guard catches both. A larger area would add little and would make the vectors in a failure message longer.

No existing expectation becomes weaker. The accepted and refused lengths, the literal password and the null calls all remain, and the comparisons cover at least the bytes they covered before. The opening comment has to mention the guard area, and the remark that only the first record byte is checked has to go, because it would no longer be true. The new expectations rest on the documented sizes and on the stack's own results, so they should hold for the library as it stands.

@@ -1,13 +1,14 @@
 /*
  * Tests the exported plcmgmt_ checksum and key functions by checking each against the stack's own
  * routine for the same input. Each test runs a table of rows and labels failures with
- * SCOPED_TRACE. Output buffers are filled with 0xEE first, so a refused call can be shown to have
- * written nothing.
+ * SCOPED_TRACE. Output buffers are filled with 0xEE first and have a guard area behind their
+ * documented size, so a refused call can be shown to have written nothing and an accepted one to
+ * have written no byte past its output.
  */
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What every output buffer of an exported function holds before the call.
+constexpr unsigned char kFill = 0xEE;
+// How many bytes behind the documented size are watched for a write past the end.
+constexpr size_t kGuardSize = 16;
+// The device password record: one length byte and a 64-byte text area.
+constexpr size_t kRecordSize = 65;
+
+// A filled buffer for size bytes of output with the guard area behind them. A refused call must
+// leave its buffer equal to a new one.
+Bytes Unwritten(size_t size) {
+    return Bytes(size + kGuardSize, kFill);
+}
+
+// What such a buffer must hold after a call that wrote output and nothing behind it.
+Bytes Written(Bytes output) {
+    output.insert(output.end(), kGuardSize, kFill);
+    return output;
+}
+
+// The record that holds the given device password. Every byte of the text area behind the password
+// is zero.
+Bytes RecordOf(const std::string& password) {
+    Bytes record(kRecordSize, 0);
+    record[0] = static_cast<unsigned char>(password.size());
+    std::copy(password.begin(), password.end(), record.begin() + 1);
+    return record;
+}
 
 // The interface's length takes no byte from before data and none for a
 // length it cannot hold.
@@ -71,20 +100,23 @@
         // The password is row.length copies of 'k'. The accepted lengths 8, 16 and 64 are
         // therefore the shortest and longest texts allowed.
         const std::string password(row.length, 'k');
-        Bytes key(16, 0xEE);
+        Bytes key = Unwritten(16);
         EXPECT_EQ(row.generate(password.c_str(), key.data()), row.result);
         if (row.result == 1) {
             Bytes derived(16);
             // An accepted password must give exactly the key that the stack's std::string
-            // derivation gives.
+            // derivation gives, with nothing written behind its 16 bytes.
             ASSERT_TRUE(row.derive(password, derived.data()));
-            EXPECT_EQ(key, derived);
+            EXPECT_EQ(key, Written(derived));
         } else {
-            // A refused length must leave all 16 key bytes at their fill value.
-            EXPECT_EQ(key, Bytes(16, 0xEE));
+            // A refused length must leave the key bytes and the guard area at their fill value.
+            EXPECT_EQ(key, Unwritten(16));
         }
         // A null password or a null key buffer is refused for every row, whatever the length.
-        EXPECT_EQ(row.generate(nullptr, key.data()), 0);
+        // The null password gets a fresh buffer, because key may hold a derived key by now.
+        Bytes untouched = Unwritten(16);
+        EXPECT_EQ(row.generate(nullptr, untouched.data()), 0);
+        EXPECT_EQ(untouched, Unwritten(16));
         EXPECT_EQ(row.generate(password.c_str(), nullptr), 0);
     }
 }
@@ -104,30 +136,33 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text == nullptr ? "null" : row.text);
-        std::array<unsigned char, 65> record;
-        record.fill(0xEE);
+        Bytes record = Unwritten(kRecordSize);
         ASSERT_EQ(plcmgmt_GenerateDPW(row.text, record.data()), row.result);
         if (row.result == 0) {
-            // On refusal only the first byte is checked, to show that the length byte was not
-            // written.
-            EXPECT_EQ(record[0], 0xEE);
+            // A refusal must leave the whole record and the guard area at their fill value.
+            EXPECT_EQ(record, Unwritten(kRecordSize));
             continue;
         }
-        // The value-initialised array makes every byte after the 19 characters zero, so the check
-        // also covers the record's tail.
-        std::array<unsigned char, 65> expected{};
-        expected[0] = 19;
-        std::memcpy(expected.data() + 1, "UGXF-ODZJ-IVER-WMNF", 19);
-        EXPECT_EQ(record, expected);
+        // The expected record is zero after the 19 characters, so the check also covers the
+        // record's tail.
+        EXPECT_EQ(record, Written(RecordOf("UGXF-ODZJ-IVER-WMNF")));
+        // A text that is accepted otherwise is refused when there is no record to fill.
+        EXPECT_EQ(plcmgmt_GenerateDPW(row.text, nullptr), 0);
     }
     // Colons do not count towards the length limit; other characters do.
     std::string longest(64, 'a');
     // 64 letters plus three colons make 67 characters and are accepted, while 65 letters are
     // refused. The limit of 64 therefore counts non-colon characters only.
     longest += ":::";
-    unsigned char record[65];
-    EXPECT_EQ(plcmgmt_GenerateDPW(longest.c_str(), record), 1);
-    EXPECT_EQ(plcmgmt_GenerateDPW(std::string(65, 'a').c_str(), record), 0);
+    Bytes record = Unwritten(kRecordSize);
+    EXPECT_EQ(plcmgmt_GenerateDPW(longest.c_str(), record.data()), 1);
+    // The stack is given the text already normalised: without colons and in capital letters.
+    std::string derived;
+    ASSERT_TRUE(plcmgmt_crypt::GenerateDPW(std::string(64, 'A'), derived));
+    EXPECT_EQ(record, Written(RecordOf(derived)));
+    Bytes refused = Unwritten(kRecordSize);
+    EXPECT_EQ(plcmgmt_GenerateDPW(std::string(65, 'a').c_str(), refused.data()), 0);
+    EXPECT_EQ(refused, Unwritten(kRecordSize));
 }
 
 TEST(KeysInterfaceTest, NetworkIdentifierIsTheStackOneAndIgnoresNull) {
@@ -136,16 +171,18 @@
     // 0xFF is included so that an out-of-range level must also match the stack's answer.
     for (unsigned char level : {0, 1, 3, 0xFF}) {
         SCOPED_TRACE(static_cast<int>(level));
-        Bytes nid(7, 0xEE);
+        // The stack's buffer starts from another value than the exported function's, so a byte
+        // that neither of them writes makes the comparison fail.
+        Bytes nid(7, 0x11);
         plcmgmt_crypt::GenerateNID(nmk.data(), level, nid.data());
-        Bytes exported(7, 0xEE);
+        Bytes exported = Unwritten(7);
         plcmgmt_GenerateNID(nmk.data(), level, exported.data());
-        EXPECT_EQ(exported, nid);
+        EXPECT_EQ(exported, Written(nid));
     }
-    Bytes untouched(7, 0xEE);
-    // A null NMK leaves the identifier buffer unwritten.
+    Bytes untouched = Unwritten(7);
+    // A null NMK leaves the identifier buffer and the guard area unwritten.
     plcmgmt_GenerateNID(nullptr, 0, untouched.data());
-    EXPECT_EQ(untouched, Bytes(7, 0xEE));
+    EXPECT_EQ(untouched, Unwritten(7));
     // A null output buffer must simply return; the test passes if nothing crashes.
     plcmgmt_GenerateNID(nmk.data(), 0, nullptr);
 }
